A message box puts every wrapped line of its text on the screen, however many there are. A very long text can make the box taller than the screen and push the buttons out of reach. Keep the text in a box to a height that fits an ordinary screen, say in the box how many lines are left out, and have the full text on standard error while the box is open.

messageBox passes the result of wrapLines(text) to SDL as data.message without looking at how many lines it holds. Wrapping keeps the box from growing too wide, but it makes the height worse, because each overlong line becomes several. SDL probably places the buttons below the text, so a box with enough lines puts them under the bottom edge of the screen. The call blocks until the box closes, so that is an awkward state for the user. The viewer offers messageBox to Lua scripts, and the demo shows e.what() in one, so the length of the text is not always in the program's hands.

I count lines after wrapping, since those are the lines the box draws. The limit is 40, the marker line included. The exact number is a judgement: it should fit an ordinary screen at the size of text SDL probably uses. A longer text keeps its first 39 lines, and the last line says how many are left out. I prefer the start of the text to its end because an error message usually names its cause first. The limit belongs in a separate step after wrapLines and not inside it, because wrapForMessageBox promises wrapping and has tests of its own, so its results should stay as they are.

With 60 short lines, SDL receives all 60 today. With the limit it receives lines 1 to 39 and then "(21 more lines on standard error)". With 41 lines it receives 39 and "(2 more lines on standard error)". The marker replaces at least two lines, so its plural is always right. A text of 40 lines passes through unchanged, also when it ends in a newline: a newline at the very end starts no further line, so it must not tip the count over the limit.

Leaving text out is acceptable only if it can be read elsewhere, so printToStandardError gets the original, unwrapped text. This has to happen before SDL_ShowMessageBox, because the marker refers to standard error while the box is still open. It brings one complication: when SDL fails or no button is chosen, the code falls through to the output at the end of messageBox, and the same text would appear twice. In that case a shortened box returns firstButton(flags) directly, which is the answer the fall-through gives as well. Texts within the limit still take the old path.

With a sink set or without a display, this block does not run, so the sink keeps receiving the full text and the existing tests should not notice the change. That also means a test of the limit needs a real display. It should pin down 40 lines, 40 lines with a trailing newline, and 41 lines, and check that closing a shortened box without choosing a button writes its text once.

@@ -96,6 +96,27 @@
   return wrapped;
 }
 
+// The buttons sit below the text: too many lines would push them off the bottom of the screen.
+constexpr std::size_t BoxLineCount = 40;
+
+// Takes wrapped text. When it has more than BoxLineCount lines, the last line of the result says
+// how many are left out, in place of the lines themselves.
+std::string limitLines(const std::string& wrapped) {
+  std::size_t lineCount = 1;
+  std::size_t keptSize = 0;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    // A newline at the very end starts no further line.
+    if (wrapped[i] != '\n' || i + 1 == wrapped.size()) continue;
+    // One line fewer than the limit is kept, which leaves room for the note.
+    if (lineCount == BoxLineCount - 1) keptSize = i + 1;
+    ++lineCount;
+  }
+  if (lineCount <= BoxLineCount) return wrapped;
+  const std::size_t leftOut = lineCount - (BoxLineCount - 1);
+  return wrapped.substr(0, keptSize) + "(" + std::to_string(leftOut) +
+         " more lines on standard error)";
+}
+
 }  // namespace
 
 std::string wrapForMessageBox(const std::string& text) { return wrapLines(text); }
@@ -110,8 +131,12 @@
     data.flags = sdlIcon(flags);
     data.window = owner ? owner->sdlWindow() : nullptr;
     data.title = caption.c_str();
+    const std::string wrapped = wrapLines(text);
     // SDL gets bare pointers, so this string and the choices must live until the box has closed.
-    const std::string lines = wrapLines(text);
+    const std::string lines = limitLines(wrapped);
+    // Written before the box blocks, so that the lines left out can be read while it is open.
+    const bool shortened = lines != wrapped;
+    if (shortened) printToStandardError(caption, text);
     data.message = lines.c_str();
     data.numbuttons = static_cast<int>(choices.size());
     data.buttons = choices.data();
@@ -126,6 +151,8 @@
     keyboard.reset();
     // The ids in buttons() are above zero, so any other value means no button was chosen.
     if (shown == 0 && pressed > 0) return static_cast<MessageBoxResult>(pressed);
+    // The text of a shortened box is on standard error already.
+    if (shortened) return firstButton(flags);
   }
   (sink() ? sink() : printToStandardError)(caption, text);
   return firstButton(flags);
